The fault-injection program can break a call during a bare `writeFileAtomically()` or during the store's look at its file, but not during `ConfigurationFile::save()`, so what the store promises about a failed save cannot be tested. Please add a `store` action, with the same arguments as `load`, that saves the contents of NEWFILE through the store. It should report what the store held before, what PATH holds afterwards and what the store holds after its next look, then the calls seen. It must refuse a PATH that is not a regular file. An unknown action must fail instead of running as `load`.

The program has two actions today. `save` hands bytes straight to `writeFileAtomically()`, and `load` renames a new file over the store's file and lets `getInstance()` notice it under the plan. Neither one calls `ConfigurationFile::save()`. That function makes its own promises: a file that cannot be written stays as it was, and so does the recorded modification time. A fault in the middle of that path is the interesting case, and the program has no way to produce one.

The selection of the action makes this worse. `main` compares the first argument with "save" and takes `load` for everything else. If a test passes `store` today, the program quietly renames NEWFILE over PATH and writes a report that looks valid. With two resources `OLD` and provider 2 in PATH, three resources `NEW` and provider 3 in NEWFILE, different modification times and a plan that does nothing, I expect the report to begin with `OLD NEW NEW`. A successful store save should give the same words, so a test could pass without having saved anything. I therefore want an explicit choice among the known words and an exception for any other. The handler in `main` already prints the message and returns 1.

For the new action, the store first has to read PATH, as it does in `load`. Then its tables have to take the contents of NEWFILE, and this must happen before the plan starts. Otherwise the reads of NEWFILE would be counted among the calls, and a call number in the plan would no longer refer to a call of the save. Only `store.save()` belongs under the plan.

I considered filling the tables with `setData()`, but it covers neither the provider nor the serial settings, and I would have to build the pairs by hand. `ModernConfigurationFile::parse()` replaces exactly three of the four members that the store has public, and `getSerialPropertiesMap()` supplies the fourth. The parser leaves the caller's tables alone when it cannot read to the end, so I check `hadHeader()` afterwards and throw if NEWFILE is unusable. Without that check, a bad NEWFILE would save the old contents again, and the result would look like a save that failed cleanly.

The report needs care. `save()` returns nothing, so its success cannot be reported directly. The store's tables are no evidence either, because they hold the new contents before the save begins. The middle word therefore has to come from the disk, read by a parser that shares nothing with the store. The first word is what the store held at the start, and the third is what it holds after an ordinary `getInstance()` once the plan has ended. That third word shows whether the store and its file agree after a failure.

Reading the file independently needs the rule that `nameOfContents` applies to a store: equal resources, and as many of them as the provider says. I move that rule into an overload that takes the resources and the provider, and the version for the store calls it. The conditions stay the same, so `load` judges contents as before. A file without the version header, or one that cannot be read to its end, is reported as `unread`, because that differs from a readable file with inconsistent contents.

Take the example files again. If the save succeeds, the first line should be `OLD NEW NEW`, since the store reads the file again once its time differs. If a call fails for good with a full disk and the old file survives, the first two words are `OLD OLD`. If the file were torn after two of the three new resources, the provider would be 3 and the count 2, so the middle word would be `mixed`. When the plan kills the process, no report is written, and the test has to inspect PATH itself.

One hazard belongs to the new action alone. When `QVVISACONFFILE` does not name a regular file, the search goes on to the working folder, HOME and the system-wide file. For `load` that means reading a wrong file, but here the save could overwrite a developer's real configuration. I refuse such a PATH before the store is created. I leave `load` without this check, because its behaviour for a missing file is not part of this need.

The reports of `save` and `load` keep their format, and `load` makes the same calls in the same order; it only shares the two lines that set the environment variable and create the store. The one difference an existing caller could notice is the refusal of unknown words. The usage comment documents just `save` and `load`, so the test that starts this program probably passes those, but that is worth checking.

Tests that use the new action should first run a plan that counts, to learn the calls of a store save, and then fail each of them in turn. In every run the middle word should be the old or the new name, and not `mixed` or `unread`. The third word should be pinned separately for a save that succeeded and for one that left the old file. An unknown action and a missing PATH should each give exit status 1.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The program whose calls go wrong: runs one save, or one look of the store at its file, with the
-// preloaded library acting on a plan.
+// The program whose calls go wrong: runs one save, one look of the store at its file, or one save
+// of the store, with the preloaded library acting on a plan.
 //   save  PATH BYTESFILE REPORT ACTION CALL ERROR REPLACEMENT TARGET
 //   load  PATH NEWFILE   REPORT ACTION CALL ERROR REPLACEMENT TARGET
+//   store PATH NEWFILE   REPORT ACTION CALL ERROR REPLACEMENT TARGET
 
 #include "config/AtomicFileWrite.h"
 #include "config/ConfigurationFile.h"
+#include "config/ModernConfigurationFile.h"
 #include "tests/config/saving/FaultyCalls.h"
 #include "tests/support/Files.h"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -35,18 +38,40 @@
     return stop();
 }
 
-/// The provider ID and the store's resources, when they all say the same and there are as many as
-/// the provider ID says; "mixed" for anything else.
-std::string nameOfContents(const QvVisa::ConfigurationFile& store)
+/// The resource that all resources equal, when there are as many as the provider ID says; "mixed"
+/// for anything else.
+std::string nameOfContents(const std::vector<std::string>& resources, unsigned short provider)
 {
-    for (const std::string& resource : store.m_resources) {
-        if (resource != store.m_resources.front()) {
+    for (const std::string& resource : resources) {
+        if (resource != resources.front()) {
             return "mixed";
         }
     }
-    return store.m_resources.size() == store.m_provider && store.m_provider != 0
-               ? store.m_resources.front()
-               : "mixed";
+    return resources.size() == provider && provider != 0 ? resources.front() : "mixed";
+}
+
+std::string nameOfContents(const QvVisa::ConfigurationFile& store)
+{
+    return nameOfContents(store.m_resources, store.m_provider);
+}
+
+/// The same for a file, read without the store; "unread" when it has no version header or cannot
+/// be read to its end.
+std::string nameOfFile(const std::string& path)
+{
+    QvVisa::ModernConfigurationFile file(path);
+    std::unordered_map<std::string, std::string> aliases;
+    std::vector<std::string> resources;
+    unsigned short provider = 0;
+    file.parse(aliases, resources, provider);
+    return file.hadHeader() ? nameOfContents(resources, provider) : "unread";
+}
+
+/// Creates the store for the file at path.
+QvVisa::ConfigurationFile& openStore(const std::string& path)
+{
+    ::setenv("QVVISACONFFILE", path.c_str(), 1);
+    return *QvVisa::ConfigurationFile::getInstance();
 }
 
 std::string save(const std::string& path, const std::string& bytesFile, const FaultPlan& plan)
@@ -60,14 +85,51 @@
 
 std::string load(const std::string& path, const std::string& newFile, const FaultPlan& plan)
 {
-    ::setenv("QVVISACONFFILE", path.c_str(), 1);
-    QvVisa::ConfigurationFile& store = *QvVisa::ConfigurationFile::getInstance();
+    QvVisa::ConfigurationFile& store = openStore(path);
     const std::string first = nameOfContents(store);
     std::filesystem::rename(newFile, path);
     const std::string calls = underPlan(plan, [] { QvVisa::ConfigurationFile::getInstance(); });
     const std::string second = nameOfContents(store);
     QvVisa::ConfigurationFile::getInstance();
     return first + " " + second + " " + nameOfContents(store) + "\n" + calls;
+}
+
+/// Reports the store's contents before the save, the file's after it, and the store's after its
+/// next look at the file.
+std::string saveStore(const std::string& path, const std::string& newFile, const FaultPlan& plan)
+{
+    // The store would find, and overwrite, some other configuration file.
+    if (!std::filesystem::is_regular_file(path)) {
+        throw std::runtime_error("not a regular file: " + path);
+    }
+    QvVisa::ConfigurationFile& store = openStore(path);
+    const std::string first = nameOfContents(store);
+    QvVisa::ModernConfigurationFile source(newFile);
+    source.parse(store.m_aliases, store.m_resources, store.m_provider);
+    if (!source.hadHeader()) {
+        throw std::runtime_error("not a configuration file: " + newFile);
+    }
+    store.m_serialProperties = source.getSerialPropertiesMap();
+    const std::string calls = underPlan(plan, [&] { store.save(); });
+    const std::string second = nameOfFile(path);
+    QvVisa::ConfigurationFile::getInstance();
+    return first + " " + second + " " + nameOfContents(store) + "\n" + calls;
+}
+
+using Run = std::string (*)(const std::string&, const std::string&, const FaultPlan&);
+
+Run runOfName(const std::string& name)
+{
+    if (name == "save") {
+        return save;
+    }
+    if (name == "load") {
+        return load;
+    }
+    if (name == "store") {
+        return saveStore;
+    }
+    throw std::runtime_error("neither save, load nor store: " + name);
 }
 
 } // namespace
@@ -81,7 +143,7 @@
     plan.error = std::stoi(arguments.at(6));
     plan.replacement = arguments.at(7).c_str();
     plan.target = arguments.at(8).c_str();
-    const auto run = arguments[0] == "save" ? save : load;
+    const Run run = runOfName(arguments[0]);
     support::writeFile(arguments[3], run(arguments[1], arguments[2], plan));
     return 0;
 } catch (const std::exception& error) {
